Where the C library is glibc, the exhaustive refresh test reports a single count of band gains that design differently, pooled over the whole set of centre frequencies and sample rates. If the design differs at just one centre and rate, the report looks the same as if it differed at all of them, and nothing says where to look. The report should also give the count and the first differing gain for each centre and rate that has differences, and say whether the shape itself differs there. A failed hash comparison should carry the count for its own centre and rate. The overall count, its wording and the recorded property stay as they are.

The comparison with glibc works per band gain. For each combination `k`, the worker builds a second `PeakBand` from `libraryLevel` and `libraryShapes[k]`, and compares its `designHash` with `h`, which is probably the hash of the engine's own design for the same gain and combination. The outcome goes into one boolean, `differs`, and that boolean is shared by every combination.

This is where the information is lost. The expression `differs = differs || designHash(library) != h` keeps only the fact that some combination differed, and after the first difference it does not even hash the remaining library designs. After the loop, `libraryDifferences` goes up by at most one for the gain, and `firstDifference` keeps the bits of the earliest such gain. `Tally` has no field that could say which `k` was responsible.

The shape makes this worse than a missing detail. `setCoefficients` takes a level factor, which depends on the gain, and a shape, which depends on the combination and not on the gain. If the engine's shape differs from the library's at one combination by enough to survive the rounding of the coefficients, then every gain can differ there. The pooled count then equals the number of gains tested, which reads as a general failure of the level factor, although the other combinations may agree entirely.

A small example shows the loss. Suppose the gain with bits 0x40000000, which is 2.0, differs only at combination 8, and the gain with bits 0x40800000, which is 4.0, differs at combinations 2 and 8. The present code reports a count of 2 with the first gain at 0x40000000. It would report exactly the same if both gains differed at every combination, or if both differed only at combination 5.

With a count kept for each combination, the same input still gives 2 overall with 0x40000000 first, so the existing figure holds. In addition, combination 2 reports 1 gain with 0x40800000 first, and combination 8 reports 2 gains with 0x40000000 first. Combinations without differences print no line, so the report stays short when the engine and glibc nearly agree.

The count and the first gain always travel together and follow the same two rules, so I put them into a small struct, `DifferingGains`. Its `add` records one gain and takes the bits as the first when the count is still zero. Its `append` joins the result of a later share of the gains. `Tally` then holds one such value for gains that differ anywhere, and an array of `kRefreshCombos` of them for the single combinations.

The order of merging matters for the first gain. The present merge takes `firstDifference` from the next tally while the total is still zero, which is right as long as the tallies are visited in the order of their shares. `append` keeps that rule: it copies `later.first` only while its own count is zero, and adds the counts afterwards. If a share found nothing, its `first` is 0, and copying that value is harmless, because the count is still zero and the next share overwrites it.

I considered deriving the overall count from the counts per combination, but that does not work. Their sum counts a gain once for every combination where it differs, which gives 3 in the example above instead of 2. Their maximum is too small when different gains differ at different combinations. So `differs` stays as the flag for the whole gain and feeds the `anywhere` count once, after the inner loop.

A count per combination shows where the designs differ, but not yet which part of the design is the cause. The two shapes are already computed before the gains are run through, so comparing them costs nothing worth mentioning. `sameShape` compares `alpha` and `cosine` by their bits. If it answers that the shapes are the same while gains still differ, the level factor is the only input left that can account for it. If the shapes are different, the shape is the first suspect, although the level factor may contribute as well.

I do not print a line for a combination whose shape differs while no gain does. In that case the difference vanishes when the coefficients are rounded, and no design is affected. The report is about designs, so the shape appears only as an explanation beside a count that is not zero.

The failure message of the hash comparison gains from the same data. When `all.hashes[k]` does not match `kRecordedRefreshHashes[k]`, the message names the centre and the rate and prints the table, but it says nothing about how this build compares with glibc at that same combination. I append the text for `all.each[k]` after the table when `kGlibc` holds. Elsewhere the comparison has not run, so a count of zero would mislead, and the message then ends with the table as it does now.

Both the failure message and the report need the name of a combination, so `comboText` builds it once from `kCentresHz` and `kRates`, with the same indexing as the present message. It uses an output string stream, as the values are floats that the present message also streams, and this needs the `<sstream>` header. `differenceText` likewise holds the sentence with the count and the first gain, so the overall line keeps its wording.

The work in the hot loop hardly changes. The library design is already formed for every combination today, and only its hash is skipped once `differs` is true. Now that hash is always taken, which costs a little more only for gains that do differ. The accumulation of `tally.hashes[k]` does not depend on any of this, and the merge still sums the hashes in the same way, so the comparison with the recorded values is not affected.

The differences from glibc remain a report and do not become an expectation. The recorded hashes are what binds every binary, while nothing here requires the engine to agree with glibc at every gain, and a demand for zero differences could fail on a correct build. The property `glibc_differences` still holds the number of gains that differ anywhere, so whatever reads it sees the same meaning. The comment at the head of the file describes the counting, so it has to mention the separate counts too.

@@ -7,7 +7,9 @@
 // compared with hashes recorded on Linux, so that every binary is held to
 // the same designs. Where the C library is glibc, the designs are also
 // compared with the ones glibc's pow, sin, sinh and cos give; the gains
-// whose design differs are counted and printed.
+// whose design differs are counted and printed, over all centres and rates
+// together and for each centre and rate where there are any, with whether
+// the shape differs there (if not, the level factor makes the difference).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,11 +59,52 @@
   return shape;
 }
 
+// Whether two shapes are the same to the bit.
+bool sameShape(const PeakShape& a, const PeakShape& b) {
+  return std::bit_cast<uint64_t>(a.alpha) == std::bit_cast<uint64_t>(b.alpha) &&
+         std::bit_cast<uint64_t>(a.cosine) == std::bit_cast<uint64_t>(b.cosine);
+}
+
+// The gains whose design differs from the library's: how many there are, and
+// the bits of the first.
+struct DifferingGains {
+  uint64_t count = 0;
+  uint32_t first = 0;
+
+  void add(uint32_t bits) {
+    if (count++ == 0) first = bits;
+  }
+  // Joins the ones of a later share of the gains.
+  void append(const DifferingGains& later) {
+    if (count == 0) first = later.first;
+    count += later.count;
+  }
+};
+
 struct Tally {
   RefreshHashes hashes{};
-  uint64_t libraryDifferences = 0;
-  uint32_t firstDifference = 0;
+  DifferingGains anywhere;  // at one centre and rate or more, counted once
+  std::array<DifferingGains, kRefreshCombos> each{};  // at each centre and rate
 };
+
+// The centre and rate of combination k, for the messages.
+std::string comboText(size_t k) {
+  std::ostringstream s;
+  s << kCentresHz[k % kRefreshCentres] << " Hz at " << kRates[k / kRefreshCentres] << " Hz";
+  return s.str();
+}
+
+// The differing gains out of `gains` tested ones, for the messages.
+std::string differenceText(const DifferingGains& d, uint64_t gains) {
+  std::string text = std::to_string(d.count) + " of " + std::to_string(gains) +
+                     " band gains design differently with glibc's functions";
+  if (d.count != 0) {
+    char first[40];
+    std::snprintf(first, sizeof first, " (the first: bits 0x%08x)", d.first);
+    text += first;
+  }
+  return text;
+}
 
 TEST(RefreshExhaustive, DesignsAreTheRecordedOnesForEveryBandGain) {
   const DenormalsOff denormalsOff;
@@ -97,19 +141,24 @@
           if (kGlibc) {
             PeakBand library;
             library.setCoefficients(libraryLevel, libraryShapes[k]);
-            differs = differs || designHash(library) != h;
+            if (designHash(library) != h) {
+              tally.each[k].add(bits);
+              differs = true;
+            }
           }
         }
-        if (differs && tally.libraryDifferences++ == 0) tally.firstDifference = bits;
+        if (differs) tally.anywhere.add(bits);
       }
     });
   }
   for (std::thread& thread : pool) thread.join();
   Tally all;
   for (const Tally& t : tallies) {
-    for (size_t k = 0; k < kRefreshCombos; ++k) all.hashes[k] += t.hashes[k];
-    if (all.libraryDifferences == 0) all.firstDifference = t.firstDifference;
-    all.libraryDifferences += t.libraryDifferences;
+    for (size_t k = 0; k < kRefreshCombos; ++k) {
+      all.hashes[k] += t.hashes[k];
+      all.each[k].append(t.each[k]);
+    }
+    all.anywhere.append(t.anywhere);
   }
   std::string table;
   for (size_t k = 0; k < kRefreshCombos; ++k) {
@@ -120,17 +169,18 @@
   }
   for (size_t k = 0; k < kRefreshCombos; ++k) {
     EXPECT_EQ(all.hashes[k], kRecordedRefreshHashes[k])
-        << kCentresHz[k % kRefreshCentres] << " Hz at " << kRates[k / kRefreshCentres]
-        << " Hz: designs differ from the recorded ones; this build's hashes:\n"
-        << table;
+        << comboText(k) << ": designs differ from the recorded ones; this build's hashes:\n"
+        << table << (kGlibc ? differenceText(all.each[k], count) : std::string());
   }
   if (kGlibc) {
-    std::printf("%llu of %llu band gains design differently with glibc's functions",
-                static_cast<unsigned long long>(all.libraryDifferences),
-                static_cast<unsigned long long>(count));
-    if (all.libraryDifferences != 0) std::printf(" (the first: bits 0x%08x)", all.firstDifference);
-    std::printf("\n");
-    RecordProperty("glibc_differences", std::to_string(all.libraryDifferences));
+    std::printf("%s\n", differenceText(all.anywhere, count).c_str());
+    for (size_t k = 0; k < kRefreshCombos; ++k) {
+      if (all.each[k].count == 0) continue;
+      std::printf("  %s: %s; the shape is %s\n", comboText(k).c_str(),
+                  differenceText(all.each[k], count).c_str(),
+                  sameShape(shapes[k], libraryShapes[k]) ? "the same" : "different");
+    }
+    RecordProperty("glibc_differences", std::to_string(all.anywhere.count));
   }
 }
 
